When someone runs the program by hand, for example with --version or --help, it reads all its settings and resolves the configured memo directories before it answers. Someone asking for help may therefore wait on a slow or unreachable mount that has nothing to do with the answer. A serving run with a bad setting does the same directory work before it refuses to start. A person should be answered without that work, and a bad setting should end a run before any directory is resolved. Running out of memory while reading settings should be reported as a start-up failure with exit code 1.

At present main() does its work in an order that suits only a run that goes on to serve. It calls app::read_settings, builds host::Drives and calls memo::AllowedDirectories::trusted, and only then decides what kind of run this is. The branch for a person comes after all of that, although neither app::run_configuration_check nor app::run_for_a_person is given the settings, the drives or the allowed directories.

The settings are cheap to read, but the directories may not be. AllowedDirectories::trusted resolves each directory in ZORVAN_MEMO_DIRS along a trusted path, which on POSIX means checking every directory and symbolic link on the way. If one of them lies on a network mount that does not respond, that check can probably block. The person then waits for a help text that depends on none of it, and is quite possibly running the program precisely because something is wrong with the host.

The same order hurts a serving run with a bad value. settings_hold is called after the directories are resolved, so a run that is bound to fail still does the file system work first. settings_hold also guards only app::require_good_values. app::read_settings is called outside any try block and may throw std::bad_alloc, which would leave main() as an uncaught exception instead of a start-up failure message and exit code 1.

I want main() to follow the order of the decisions: is there a listener, is this a person, are the settings good, and only then which directories count. The person's branch can move up as soon as the environment has been walked, because app::started_by_a_server needs only env. Today a listener never reaches that branch, since the listener case returns first. Once the branch comes earlier, its condition has to begin with !listener to keep that true. It matters because a listener passed by socket activation has its LISTEN_* variables removed before env is made, so started_by_a_server might find no sign of a server.

For the settings I replace settings_hold with a helper that both reads and checks them. It returns a std::optional holding app::Settings, and it is empty once the failure has been reported. Keeping a separate boolean check would leave the reading outside the try block, and wrapping the whole of main() in one would also catch whatever escapes from fcgi::run or cgi::run and report it as a start-up failure, which would be misleading for a process that is already serving. The helper ends its try block before either run begins. The mode follows directly from listener, so one call covers both cases and the two separate checks at the end of main() disappear.

Take ZORVAN_MEMO_DIRS set to C:\Memos and a person running the program with --version from a terminal. Today C:\Memos is resolved on the drives first and run_for_a_person is called afterwards. With the new order run_for_a_person is called straight after the environment walk, and C:\Memos is not looked at. Now take a listener and a ZORVAN_WORKERS value that cannot be read. Today the directories are resolved, then the bad value is reported and main() returns 1. With the new order the same message and the same 1 come before the directories are touched.

Some behaviour has to stay as it is. In CGI mode a bad value that only the FastCGI mode uses must still not stop the run, and it does not, because require_good_values still receives the mode. --check still counts only as the single argument of a run outside a server, and it still reads the settings and examines the directories itself, so the comment on the early branch should say so. The lambdas make_module and confine can stay untouched if settings remains a name for the settings object, so I bind a const reference to the contents of the optional, which lives until main() returns.

A test should pin down three things. --version and --help should give the same text and exit code with a bad setting in the environment as without one. A listener with a bad FastCGI value should return 1 with the start-up message on standard error. A CGI request with that same value should still be answered. The order itself could be checked by tracing file system calls during --help with ZORVAN_MEMO_DIRS set, and expecting no access to the listed directory.

@@ -2,10 +2,12 @@
 // and publishes balance-sheet files. The web server starts it once for each
 // request; it answers on standard output and exits. Started on a listener
 // instead (FastCGI), it serves request after request over connections. Run
-// by a person, outside any server, it says what it is.
+// by a person, outside any server, it says what it is, whatever its settings
+// hold, or checks them (--check).
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/about.h"
 #include "app/check.h"
@@ -21,15 +23,17 @@
 
 namespace {
 
-// Whether the settings `mode` uses hold good values; when not, the first
-// bad one is reported as a start-up failure, before the run begins.
-bool settings_hold(const app::Settings& settings, app::Mode mode) noexcept {
+// The settings of a run in `mode`, read from `env`. Nothing when they cannot
+// be read or one that `mode` uses holds a bad value: the failure (the first
+// bad value) is then reported as a start-up failure, before the run begins.
+std::optional<app::Settings> settings_for_run(const cgi::Environment& env, app::Mode mode) noexcept {
   try {
-    app::require_good_values(settings, mode);
-    return true;
+    std::optional<app::Settings> settings = app::read_settings(env);
+    app::require_good_values(*settings, mode);
+    return settings;
   } catch (const std::exception& e) {
     cgi::report_start_up_failure(e);
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -43,9 +47,20 @@
   // settings, the variables that show a server started it, and a CGI
   // request's own.
   const cgi::ProcessEnvironment env({app::setting_names(), app::kServerVariables, cgi::kRequestVariables});
+  // A person is answered before the settings are read and the directories
+  // they name resolved, which the answer does not need (--check looks at
+  // both itself). Arguments count only here: a server passes a query string
+  // without "=" as arguments, and a server always sets the CGI variables.
+  if (!listener && !host::input_is_socket() && !app::started_by_a_server(env)) {
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return app::run_configuration_check();
+    return app::run_for_a_person(argc, argv);
+  }
   // Read once, and handed down from here: nothing below main() reads a
-  // setting or keeps one of its own.
-  const app::Settings settings = app::read_settings(env);
+  // setting or keeps one of its own. A bad value ends the run here, before
+  // any directory is resolved.
+  const std::optional<app::Settings> found = settings_for_run(env, listener ? app::Mode::fastcgi : app::Mode::cgi);
+  if (!found) return 1;
+  const app::Settings& settings = *found;
   const host::Drives drives(settings.drives);
   const memo::AllowedDirectories allowed = memo::AllowedDirectories::trusted(drives, settings.memo_dirs);
   const cgi::ModuleFactory make_module = [&drives, &allowed, &settings] {
@@ -58,16 +73,6 @@
   // balance sheets to read.
   const cgi::StartUp confine = [&drives, &allowed] { memo::confine(drives, allowed, balancete::kRoot); };
 
-  if (listener) {
-    if (!settings_hold(settings, app::Mode::fastcgi)) return 1;
-    return fcgi::run(settings.fastcgi, make_module, confine);
-  }
-  // Arguments count only here: a server passes a query string without "="
-  // as arguments, and a server always sets the CGI variables.
-  if (!host::input_is_socket() && !app::started_by_a_server(env)) {
-    if (argc == 2 && std::string_view(argv[1]) == "--check") return app::run_configuration_check();
-    return app::run_for_a_person(argc, argv);
-  }
-  if (!settings_hold(settings, app::Mode::cgi)) return 1;
+  if (listener) return fcgi::run(settings.fastcgi, make_module, confine);
   return cgi::run(env, make_module, confine);
 }
